The end-to-end Overview test sees the curve of a route go away in one situation only: the second node leaves and takes its items along. A route that is cleared while both nodes keep running is not exercised, so an Overview that drops curves only together with their nodes would still pass. Please cover that situation. With both nodes' items on the tab there is no curve before the route is made. Clearing the route takes the curve away and leaves both items, and making the same route again brings the curve back. The existing checks should stay as they are.

The comment at the top of the file sums up what the test proves about routes: a MIDI route shows as a curve between the two nodes' items, and the second node leaving takes its items and the curve away. The curve therefore disappears together with the item at its far end. That is a useful check, but it cannot tell an Overview that follows the routing from one that only tidies up after a node that has gone.

The more ordinary situation is that a user removes a route while both computers keep running. Suppose the manager kept drawing a curve for as long as both its end items exist. The present steps would pass: the curve appears after RouteMIDI, and it goes once the second node is gone. The user, however, would look at a connection that no longer exists. I want a case in which the route is the one thing that changes.

The route client already offers what this needs. ClearDestinations removes every destination of a device's outputs, and CountDestinations answers how many destinations the device reports on one output. Both address a device by its identifier, so a.MIDI2ZV(0), which is the source of the existing route, serves for them as well. No helper outside this file has to change.

I prefer a second TEST_F to more steps inside the existing one. The present case ends by stopping a node, so clearing and routing again would have to be squeezed in before that, and a failure there would hide whether the later part still works. A case of its own gets fresh namespaces and a fresh pair of nodes from the fixture, so it really begins without any route. The price is one more start of the nodes and the manager. If the test registration sets a time limit for the whole program, that limit still has to be checked.

Both cases need the same beginning: start the manager, wait until it shows "Ethernet" or "Local", find the Overview tab and click it with the real pointer. At present this stands in the body of the test. Copying it would leave two versions of the pointer handling to maintain, so it moves into the fixture as OpenOverview with the same waits, texts and failure output. It fits there because state, home, manager and managerLog are fixture members already.

There is one trap in that move. An ASSERT macro returns only from the function it stands in, so a failed start inside OpenOverview would let the test body carry on and wait for items that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The function returns void, as the ASSERT macros require.

The texts that identify the curve are needed in two cases as well, so they move to CurveTexts. For the pair's machine identifiers 0x4D000001 and 0x4D000002, the texts are SurfaceSpline, then id="[0x0001,0x0002,0x4d000001, and then >[0x0001,0x0002,0x4d000002, with the source before the arrow and the destination after it. I add showing=1 to them. Shows already demands that text, so the existing wait asks for nothing new. The later lookup of the curve's bounds then also picks a curve that shows.

The absence check needs more care than the presence check. The fixture's existing wait for something to be gone succeeds as soon as FindLine finds no matching line in the dump. An empty string satisfies that, for example when the state file could not be read at that moment. It would equally pass if the whole tab lost its contents, which is exactly what must not happen when only the route is cleared.

So the new case puts one question to one dump: do both nodes' items show, and is there no line for a showing curve from the first node to the second? With an empty dump the plain absence check answers true, while the combined condition answers false because neither item is found, and the wait goes on. With a dump that holds both items and still holds the curve, the combined condition is false as well. It becomes true only when both items are there and the curve is not. A dump caught half written, with the items but not yet the curve, could still satisfy it. The program probably replaces its file as a whole, but that remains to be checked.

The same condition serves before the route is made. It waits for the two items to appear and establishes that the curve seen afterwards comes from the route. Without that starting point, a curve drawn between any two nodes that know each other would look like a correct answer to RouteMIDI.

After ClearDestinations I first wait until CountDestinations reports 0 on output 0, and only then look at the window. An empty answer from ClearDestinations says that the request was accepted, not that the device has already acted on it. CountDestinations gives -1 when there is no answer, so silence is not mistaken for an empty output. This also makes a failure easier to read: if the count stays at 1, the device kept its route, and if the count is 0 while the curve remains, the Overview is stale. The wait is polled because I do not want to rely on the clear having taken effect by the very next query.

Finally the same route is made again and the curve has to show again. This catches an Overview that removes a curve correctly but keeps some record of its key and then refuses to draw it a second time. RouteMIDI itself checks that each output reports one destination, so by the time the window is examined the route is known to exist. I do not compare the bounds again, because the first case already ties the curve's ends to the two items.

The case should pin down exactly these transitions: no curve, curve, no curve with both items still there, and curve again. How quickly the manager notices a cleared route is not something I want to fix in a number, so every wait on the window uses the common limit kWaitMs. The comment at the top of the file gains the cleared route, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // own ZVVNM and virtual MIDI driver; on the first, ZelvorManager runs under a private Xvfb and the
 // user picks the Overview tab with the real pointer. The devices of both nodes appear as items; a
 // MIDI route from the first node's port 0 to the second's shows as a curve between the two
-// nodes' items; the second node leaving takes its items and the curve away. The program's state
+// nodes' items; clearing the route takes the curve away and leaves both nodes' items; the second
+// node leaving takes its items and the curve away. The program's state
 // file tells what the window shows; a screenshot is kept in the build folder. Needs root; skipped
 // with the reason otherwise.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 {
     const juce::String key = node.ServiceDevice().ToString();
     return key.upToLastOccurrenceOf(",", true, false);
+}
+
+// What the line of a showing curve from one node's item to the other's holds: its key is "from>to".
+juce::StringArray CurveTexts(const CMIDINode& from, const CMIDINode& to)
+{
+    return {"SurfaceSpline", "id=\"" + NodeKeyPrefix(from), ">" + NodeKeyPrefix(to), "showing=1"};
 }
 
 class OverviewNetns : public ::testing::Test {
@@ -69,6 +76,36 @@
         return WaitUntil([&] { return FindLine(Dump(), texts).isEmpty(); }, ms, 100);
     }
 
+    // Starts the manager on the first node and picks its Overview tab with the real pointer. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenOverview()
+    {
+        const CMIDINode& a = pair.nodes[0];
+        managerLog = a.root + "/manager.log";
+        const std::string why = manager.StartProgram(
+            a.ns, "nodea", a.root, managerLog, ZELVOR_MANAGER_PATH, {}, false,
+            {"DISPLAY=" + ZTest::DisplayName(), "HOME=" + home.getFullPathName().toStdString(),
+             "ZELVOR_MANAGER_STATE_FILE=" + state.getFullPathName().toStdString()});
+        ASSERT_TRUE(why.empty()) << why;
+        // Connected to its node (which runs on an Ethernet adapter).
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const juce::String d = Dump();
+                return FindLine(d, {"juce::Label", "text=\"Ethernet\"", "showing=1"}).isNotEmpty() ||
+                       FindLine(d, {"juce::Label", "text=\"Local\"", "showing=1"}).isNotEmpty();
+            },
+            kWaitMs, 100))
+            << Dump() << ManagerLog();
+
+        const juce::String tab = FindLine(Dump(), {"text=\"Overview\"", "showing=1"});
+        ASSERT_TRUE(tab.isNotEmpty()) << Dump();
+        const auto c = BoundsOf(tab).getCentre();
+        ASSERT_EQ(ZTest::RunXTool("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                                  " sleep 0.3 click 1"),
+                  0);
+        ASSERT_TRUE(Shows({"HomeComponent "})) << Dump();
+    }
+
     ZTest::CNetnsPair net{"zvov-"};
     CMIDINodePair pair;
     CNodeProcess manager;
@@ -81,29 +118,7 @@
 {
     const CMIDINode& a = pair.nodes[0];
     const CMIDINode& b = pair.nodes[1];
-    managerLog = a.root + "/manager.log";
-    const std::string why = manager.StartProgram(
-        a.ns, "nodea", a.root, managerLog, ZELVOR_MANAGER_PATH, {}, false,
-        {"DISPLAY=" + ZTest::DisplayName(), "HOME=" + home.getFullPathName().toStdString(),
-         "ZELVOR_MANAGER_STATE_FILE=" + state.getFullPathName().toStdString()});
-    ASSERT_TRUE(why.empty()) << why;
-    // Connected to its node (which runs on an Ethernet adapter).
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const juce::String d = Dump();
-            return FindLine(d, {"juce::Label", "text=\"Ethernet\"", "showing=1"}).isNotEmpty() ||
-                   FindLine(d, {"juce::Label", "text=\"Local\"", "showing=1"}).isNotEmpty();
-        },
-        kWaitMs, 100))
-        << Dump() << ManagerLog();
-
-    const juce::String tab = FindLine(Dump(), {"text=\"Overview\"", "showing=1"});
-    ASSERT_TRUE(tab.isNotEmpty()) << Dump();
-    const auto c = BoundsOf(tab).getCentre();
-    ASSERT_EQ(ZTest::RunXTool("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                              " sleep 0.3 click 1"),
-              0);
-    ASSERT_TRUE(Shows({"HomeComponent "})) << Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
 
     // Both nodes' own devices, each an item of the Overview.
     EXPECT_TRUE(Shows({"HomeComponent::HomeSurfaceItem", ItemId(a.ServiceDevice())})) << Dump() << ManagerLog();
@@ -112,7 +127,7 @@
     // A route from the first node's port 0 to the second's: a curve from A's item to B's.
     ASSERT_EQ(route.Open(a.ns, a.tcpPort), "");
     ASSERT_EQ(route.RouteMIDI(a.MIDI2ZV(0), b.ZV2MIDI(0)), "");
-    const juce::StringArray curve = {"SurfaceSpline", "id=\"" + NodeKeyPrefix(a), ">" + NodeKeyPrefix(b)};
+    const juce::StringArray curve = CurveTexts(a, b);
     ASSERT_TRUE(Shows(curve)) << Dump();
     {
         const juce::String dump = Dump();
@@ -137,4 +152,34 @@
     EXPECT_TRUE(Shows({"HomeComponent::HomeSurfaceItem", ItemId(a.ServiceDevice())})) << Dump();
 }
 
+TEST_F(OverviewNetns, LosesTheCurveOfAClearedRouteWhileBothNodesStayAndShowsItAgain)
+{
+    const CMIDINode& a = pair.nodes[0];
+    const CMIDINode& b = pair.nodes[1];
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
+    const juce::StringArray curve = CurveTexts(a, b);
+    // Asked of one dump, so that an empty state file does not pass for a curve that went.
+    const auto itemsWithoutCurve = [&] {
+        const juce::String d = Dump();
+        return FindLine(d, {"HomeComponent::HomeSurfaceItem", ItemId(a.ServiceDevice()), "showing=1"}).isNotEmpty() &&
+               FindLine(d, {"HomeComponent::HomeSurfaceItem", ItemId(b.ServiceDevice()), "showing=1"}).isNotEmpty() &&
+               FindLine(d, curve).isEmpty();
+    };
+    // No route yet: both nodes' items and no curve from A's to B's.
+    ASSERT_TRUE(WaitUntil(itemsWithoutCurve, kWaitMs, 100)) << Dump() << ManagerLog();
+
+    ASSERT_EQ(route.Open(a.ns, a.tcpPort), "");
+    ASSERT_EQ(route.RouteMIDI(a.MIDI2ZV(0), b.ZV2MIDI(0)), "");
+    ASSERT_TRUE(Shows(curve)) << Dump();
+
+    // The route is cleared at its source: the curve goes, both nodes' items stay.
+    ASSERT_EQ(route.ClearDestinations(a.MIDI2ZV(0)), "");
+    ASSERT_TRUE(WaitUntil([&] { return route.CountDestinations(a.MIDI2ZV(0), 0) == 0; }, kWaitMs, 100));
+    EXPECT_TRUE(WaitUntil(itemsWithoutCurve, kWaitMs, 100)) << Dump() << ManagerLog();
+
+    // The same route made again shows again.
+    ASSERT_EQ(route.RouteMIDI(a.MIDI2ZV(0), b.ZV2MIDI(0)), "");
+    EXPECT_TRUE(Shows(curve)) << Dump() << ManagerLog();
+}
+
 } // namespace
